The checks that library calls keep a rounding mode set with fesetround are repeated for every floating-point environment in the test, but always run under the host's own state, so rounding combined with flushed subnormals or reduced x87 precision is untested. Run them under each environment. Outside valgrind, the test should also fail if an environment did not take effect, because preservation then proves nothing.

The loop over FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO sits inside the loop over environments, yet nothing in it uses e. It calls std::fesetround on whatever state the thread already has, runs the calls and resets to FE_TONEAREST. Each pass of the outer loop therefore repeats the same checks, and checked counts them again as if they were new. A call that mishandles the control state only when a rounding mode meets flush-to-zero or a reduced x87 precision passes unnoticed.

Take an environment whose mxcsr is 0x9FC0, which is the usual 0x1F80 plus flush-to-zero and denormals-are-zero, with the x87 word at 0x037F. For FE_UPWARD the present loop starts from the host's state, so with the usual defaults the calls run with MXCSR control bits 0x5F80, and neither flushing bit is set. With the environment applied first, fesetround should change only the rounding field, so the same calls run with 0xDFC0. The x87 word is 0x0B7F in both cases.

I could move the loop out of the environment loop, which would remove the repetition, but the combinations would stay untested. Applying e is the better choice, and ScopedControl already does that. I open the scope around each single call and not around the whole mode. A call that damages the state is then reported once, and the next call starts from a fresh state. Today one such call would make the later ones in the same mode fail as well. I copy the results out of the scope before asserting, as the first loop does, so that googletest does not run under the altered state. The destructor of ScopedControl restores the state, which makes the explicit reset to FE_TONEAREST unnecessary, and the comparison with found stays as the check of that. The failure messages gain e.name, since the environment now matters.

The first loop has a related weakness: it compares after with before, but not before with what e asks for. If e.mxcsr is 0x9FC0 and the register reads 0x1F80 both before and after the call, the present expectations pass although the named environment was never active. Comparing before with e makes that case fail. Both mxcsr values are free of status flags: ReadControl masks them, and the environments are probably all built from a masked value, which I still have to check. Valgrind is the exception. It does not emulate flush-to-zero, and it probably does not keep the x87 precision field either, so the new comparison has to be skipped there through RUNNING_ON_VALGRIND. The preservation checks still run under valgrind.

The test should pin down three things for each environment and mode: fesetround succeeds, fegetround still returns the mode after the call, and the whole control state equals the one read just before the call. I keep inputs[0] as the only series in the mode loop, so the number of calls does not grow.

@@ -85,24 +85,38 @@
           after = adversarial::ReadControl();
           round_after = std::fegetround();
         }
+        // The call did run under the named environment (valgrind keeps only
+        // the rounding modes).
+        if (!RUNNING_ON_VALGRIND) {
+          EXPECT_EQ(before.mxcsr, e.mxcsr) << e.name << ", " << Describe(c);
+          EXPECT_EQ(before.x87, e.x87) << e.name << ", " << Describe(c);
+        }
         EXPECT_EQ(after.mxcsr, before.mxcsr) << e.name << ", " << Describe(c);
         EXPECT_EQ(after.x87, before.x87) << e.name << ", " << Describe(c);
         EXPECT_EQ(round_after, round_before) << e.name << ", " << Describe(c);
         ++checked;
       }
     }
-    // The state set through the C interface is kept too.
+    // A rounding mode set through the C interface on top of the environment
+    // is kept too.
     for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
       const ControlState found = adversarial::ReadControl();
-      ASSERT_EQ(std::fesetround(mode), 0);
-      const ControlState set = adversarial::ReadControl();
       for (const CallCase& c : Calls()) {
-        adversarial::Run(api, c, inputs[0].data(), out.data());
-        EXPECT_EQ(std::fegetround(), mode) << Describe(c);
-        EXPECT_TRUE(adversarial::ReadControl() == set) << Describe(c);
+        ControlState set, after;
+        int set_result, round_after;
+        {
+          ScopedControl control(e.mxcsr, e.x87);
+          set_result = std::fesetround(mode);
+          set = adversarial::ReadControl();
+          adversarial::Run(api, c, inputs[0].data(), out.data());
+          after = adversarial::ReadControl();
+          round_after = std::fegetround();
+        }
+        ASSERT_EQ(set_result, 0) << e.name << ", mode " << mode;
+        EXPECT_EQ(round_after, mode) << e.name << ", " << Describe(c);
+        EXPECT_TRUE(after == set) << e.name << ", mode " << mode << ", " << Describe(c);
         ++checked;
       }
-      std::fesetround(FE_TONEAREST);
       EXPECT_TRUE(adversarial::ReadControl() == found);
     }
   }
